The allocation-failure tests for the TCIF codecs rely on the leak checker of the sanitizer build to notice memory lost on a failure path, so an ordinary build passes even when a failed constructor or decoder keeps a block. The decoders also run only without a caller's record pointer, which leaves the ownership promises for that pointer untested under failure. Make the tests report lost crypto library memory in any build, naming the type and the failing allocation. Run the decoders also with an empty caller pointer and with a caller's own record, and check both after failure and success.

These tests make the k-th allocation of the crypto library fail and look at what the constructor or decoder returns. What they do not look at is memory. The opening comment says that nothing leaks, but leaves the proof to the leak checker that runs at exit in the sanitizer build. In any other build that promise is unchecked, although failure paths are where a half-built record is most easily lost.

Even in the sanitizer build, a report at exit comes long after the event. It tells which call site allocated the block, but not which type was under test or which k had failed. The tests know both at the moment of the failure, so that is the best place to check.

The means are already here. `test_malloc`, `test_realloc` and `test_free` are the crypto library's allocator in this binary. A counter of blocks currently held costs one line in each hook: a successful `test_malloc` adds one, a `test_free` of a non-null pointer takes one away, and `test_realloc` adds one only when it was given NULL and returned a block. A successful resize of an existing block leaves the number alone, and so does a failed one, because the old block is still held.

The existing `g_allocations` cannot serve for this. It counts requests, including those made to fail, and does not go down when a block is freed. I keep it as it is and put a separate `g_blocks` beside it.

Comparing raw counts before and after a call would raise false alarms, though. The crypto library's per-thread error state belongs to the thread, and `ERR_clear_error` probably keeps the data buffers of old entries for reuse. A decoder that fails correctly queues an entry with "offset=N" as its data, so the count could rise by a buffer that nobody has lost.

I could run each series twice and compare the totals of the two rounds, but then a mismatch would no longer name the failing allocation. Instead, `settled_blocks` clears the queue, calls `OPENSSL_thread_stop` to release the thread's error state, and only then reads the counter. That function is part of the public crypto API, and the library builds the state again when it is next needed.

That rebuilding allocates, so it must not happen inside the run whose allocations are being failed. The constructor loop already calls `ERR_clear_error` before it sets `g_allocations_left`, which brings the state back in time. The decoder loop clears the queue only at the end of a round today, so the call has to move to just before the failure is armed. Otherwise some values of k could be spent on the error state and not on the decoder.

Take a constructor that fails at k = 2 and forgets one member it had already created. With the present lines `rec` is NULL, the filtered queue is empty, and the round passes in an ordinary build. With the new lines, if `before` is B, the settled count afterwards is B + 1, and the comparison fails with the type's name and "allocation 2". The same comparison stands after the successful round, once the record is freed, so a release function that misses a field shows too.

The second gap is the target. `decode_under_failures` passes `nullptr` as the second argument of `zv_der_d2i` in every round. The documented contract says more: a record given by the caller is never released by the decoder, and a pointer to NULL receives the new record on success. Those are the paths where a mistake turns into a double free or a dangling pointer, and allocation failure is a good way to reach them.

I therefore run each input with three targets: none, an empty slot, and the caller's own record. After a failure the slot must still hold what it held before, which is NULL for the empty slot and the same address for the own record. After a success the slot must equal the returned record, and for the own record that must also be the record passed in. I make a fresh own record for every k, because Issue 2 decoders append to lists that a record already holds, and a reused record would collect entries from earlier rounds.

A failed decode may leave the caller's record partly overwritten, so I cannot demand particular contents. What I can ask is that it is still a sound record: it encodes with a measuring pass and a writing pass that agree, which the shared `encode` helper checks, and it can be freed. After success the contents are known. The own record starts in the same state as one the decoder would make, so its encoding must equal that of a plain decode without failures. I compare with that encoding and not with the input octets, because fields absent from the input can be written with empty values.

The existing bound that a successful decode needs k above 10 stays for the two cases in which the decoder makes the record. With an own record the outer allocations have already happened, so the exact minimum is lower, and I do not want to invent one. There I ask for k above 0, which follows from universal values being decoded into temporaries and a CHOICE alternative being created: at least one allocation has to fail first.

A counter that never moved would make all the leak comparisons pass silently, so it needs a check of its own. If B is the settled count at the start, one `OPENSSL_malloc` must give B + 1, growing that block must still give B + 1, and freeing it must give B again. Queueing one entry with the data "offset=7" must also leave B, which pins down the reason for releasing the error state before counting.

The opening comment needs to change with this, since the leak checker is no longer the only witness and the caller's pointer is now part of what is checked. I also let it name `decodes()` as the source of the decoder inputs instead of giving a number, because a number there goes wrong as soon as somebody extends the list. The codecs themselves are untouched, and the earlier checks on cursor, queue and return value all remain.

@@ -1,8 +1,9 @@
-// Allocation failures in the TCIF codecs: every constructor and two decoders run with
-// the k-th allocation of the crypto library failing, for every k. A constructor then
-// returns NULL and queues an entry only when the record itself could not be allocated;
-// a decoder returns NULL with its cursor unmoved; nothing leaks (the leak checker runs
-// at exit in the sanitizer build).
+// Allocation failures in the TCIF codecs: every constructor, and the decoders on the
+// inputs of decodes(), run with the k-th allocation of the crypto library failing, for
+// every k. A constructor then returns NULL and queues an entry only when the record
+// itself could not be allocated; a decoder returns NULL with its cursor unmoved and the
+// caller's record pointer as it was; nothing leaks (the hooks count the blocks held, and
+// the leak checker runs at exit in the sanitizer build).
 //
 // The allocator hooks can only be installed before the crypto library allocates
 // anything, so this binary has its own main.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,7 @@
 using dertest::bytes;
 using dertest::describe;
 using dertest::drain_errors;
+using dertest::encode;
 using dertest::unhex;
 
 namespace {
@@ -31,6 +34,7 @@
 bool g_hooked = false;
 std::atomic<long> g_allocations_left{-1};  // -1: never fail
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_blocks{0};  // handed out and not yet freed
 
 bool fail_now() {
   ++g_allocations;
@@ -40,11 +44,29 @@
   return left == 0;
 }
 
-void *test_malloc(size_t n, const char *, int) { return fail_now() ? nullptr : malloc(n); }
+void *test_malloc(size_t n, const char *, int) {
+  void *p = fail_now() ? nullptr : malloc(n);
+  if (p) ++g_blocks;
+  return p;
+}
 void *test_realloc(void *p, size_t n, const char *, int) {
-  return fail_now() ? nullptr : realloc(p, n);
-}
-void test_free(void *p, const char *, int) { free(p); }
+  void *q = fail_now() ? nullptr : realloc(p, n);
+  if (q && !p) ++g_blocks;
+  return q;
+}
+void test_free(void *p, const char *, int) {
+  if (p) --g_blocks;
+  free(p);
+}
+
+// The blocks held, not counting the thread's error state: that may keep the data buffers
+// of entries already cleared, so it is released first. The next ERR_clear_error makes it
+// again; call that before failures are armed.
+long settled_blocks() {
+  ERR_clear_error();
+  OPENSSL_thread_stop();
+  return g_blocks.load();
+}
 
 std::vector<const zv_der_type *> all_types() {
   std::vector<const zv_der_type *> out(ZOLVARv2_types, ZOLVARv2_types + ZOLVARv2_TYPE_COUNT);
@@ -64,10 +86,25 @@
   void TearDown() override { g_allocations_left = -1; }
 };
 
+// The leak checks below mean something only if the count follows a held block and
+// ignores a queued entry.
+TEST_F(Alloc, HeldBlocksAreCounted) {
+  const long before = settled_blocks();
+  void *p = OPENSSL_malloc(8);
+  EXPECT_EQ(settled_blocks(), before + 1);
+  p = OPENSSL_realloc(p, 4096);
+  EXPECT_EQ(settled_blocks(), before + 1);
+  OPENSSL_free(p);
+  EXPECT_EQ(settled_blocks(), before);
+  zv_der_error("HeldBlocksAreCounted", ZV_DER_R_NESTED, __FILE__, __LINE__, 7);
+  EXPECT_EQ(settled_blocks(), before);
+}
+
 TEST_F(Alloc, ConstructorsFailCleanlyAtEveryAllocation) {
   for (const zv_der_type *t : all_types()) {
     bool made = false;
     for (long k = 0; k < 1000 && !made; ++k) {
+      const long before = settled_blocks();
       ERR_clear_error();
       g_allocations_left = k;
       void *rec = zv_der_new(t);
@@ -79,8 +116,10 @@
         // The record and at least one allocation per field failed first.
         EXPECT_GE(k, t->kind == zv_der_kind::choice ? 1 : 2) << t->name;
         zv_der_free(t, rec);
+        EXPECT_EQ(settled_blocks(), before) << t->name << " made and released";
         continue;
       }
+      EXPECT_EQ(settled_blocks(), before) << t->name << " allocation " << k;
       if (k == 0) {
         ASSERT_EQ(q.size(), 1u) << t->name << describe(q);
         EXPECT_EQ(q[0].lib, ZV_DER_LIB);
@@ -122,29 +161,59 @@
   ERR_clear_error();
 }
 
-void decode_under_failures(const zv_der_type *t, const bytes &in) {
+// What a decoder is given to put its record in: no pointer, a pointer to NULL, or a
+// pointer to a record of the caller's.
+enum class target { none, empty_slot, own_record };
+
+// Encodes any described record; the helper checks that the two passes agree.
+bytes encoding_of(const zv_der_type *t, void *rec) {
+  return encode([t](void *r, unsigned char **pp) { return zv_der_i2d(t, r, pp); }, rec);
+}
+
+void decode_under_failures(const zv_der_type *t, const bytes &in, target to) {
+  SCOPED_TRACE("target " + std::to_string(static_cast<int>(to)));
+  const unsigned char *end = in.data();
+  void *plain = zv_der_d2i(t, nullptr, &end, static_cast<long>(in.size()));
+  const bytes whole = encoding_of(t, plain);
+  zv_der_free(t, plain);
   bool decoded = false;
   for (long k = 0; k < 10000 && !decoded; ++k) {
+    const long before = settled_blocks();
+    // Fresh for every k: Issue 2 lists keep what an earlier decode appended.
+    void *const given = to == target::own_record ? zv_der_new(t) : nullptr;
+    void *slot = given;
+    ERR_clear_error();
     const unsigned char *p = in.data();
     g_allocations_left = k;
-    void *rec = zv_der_d2i(t, nullptr, &p, static_cast<long>(in.size()));
+    void *rec = zv_der_d2i(t, to == target::none ? nullptr : &slot, &p,
+                           static_cast<long>(in.size()));
     g_allocations_left = -1;
     if (rec) {
       decoded = true;
-      EXPECT_GT(k, 10) << t->name;
+      // A given record brings its outer allocations with it.
+      EXPECT_GT(k, given ? 0 : 10) << t->name;
       EXPECT_EQ(p, in.data() + in.size()) << t->name;
+      if (to != target::none) EXPECT_EQ(slot, rec) << t->name;
+      if (given) EXPECT_EQ(rec, given) << t->name;
+      EXPECT_EQ(encoding_of(t, rec), whole) << t->name;
       zv_der_free(t, rec);
     } else {
       EXPECT_EQ(p, in.data()) << t->name << " allocation " << k;
+      EXPECT_EQ(slot, given) << t->name << " allocation " << k;
       EXPECT_FALSE(by_func(drain_errors(), t->d2i_func).empty()) << t->name << " allocation " << k;
+      // Perhaps partly overwritten, but still a record to encode and release.
+      if (given) encoding_of(t, given);
+      zv_der_free(t, given);
     }
-    ERR_clear_error();
+    EXPECT_EQ(settled_blocks(), before) << t->name << " allocation " << k;
   }
   EXPECT_TRUE(decoded) << t->name;
 }
 
 TEST_F(Alloc, DecodersFailCleanlyAtEveryAllocation) {
-  for (const auto &d : decodes()) decode_under_failures(d.first, d.second);
+  for (const auto &d : decodes())
+    for (target to : {target::none, target::empty_slot, target::own_record})
+      decode_under_failures(d.first, d.second, to);
 }
 
 // The envelopes the client builds are encoded straight into the caller's buffer.
